The picture viewer picks a starting zoom that suits the frames it is given. The only zoom control beside them is the drop-down list, so once the user picks another zoom they have to remember the starting value and find it in the list again.

Please add a "Fit" button next to the list that brings the starting zoom back for the frames on display, with Ctrl+0 doing the same. The platform's usual zoom in and zoom out keys should move the zoom one step at a time. The zoom a picture opens with must stay as it is.

The viewer's top row holds a "Zoom" label, the `zoom_` combo box and a stretch. When `setPictures` receives new frames it works out `fit`, the largest enlargement at which the whole grid of frames stays within 512 x 384, and selects it with `setZoom`. That value is a local variable, so it is gone as soon as the function returns. From then on the user has only the list, which neither marks the starting value nor offers a way back to it.

Four frames of 100 x 50 show the problem. They give 2 columns and 2 rows, so `fit` is the smaller of 512 / 200 and 384 / 100, which is 2. Suppose the user picks 9 x to inspect some pixels. Today they must recall that the viewer opened at 2 x and pick it by hand. With the button, one click computes 2 again from the same frames and selects it. A single 16 x 16 picture gives 32 and 24, and the clamp turns the result into 16, so "Fit" returns to 16 x there.

The least intrusive way to get the value back is to compute it again. `frames_` already keeps the images, and the calculation depends on nothing else. I therefore move it into a free function, `FitZoom`, next to `Columns`, and call it both from `setPictures` and from the new controls. Storing the value in a member would also work, but it would add state to the class that has to be kept in step with `frames_`. One function also means that the opening zoom and the restored zoom cannot drift apart.

I considered letting "Fit" follow the current size of the window instead of the 512 x 384 box. That is a different promise: captions and layout margins take up room too, so the sum would need more than the frame sizes, and the result would often differ from the zoom the picture opened with. The request is to get the starting zoom back, so the box stays as it is.

For stepping I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own bindings. Ctrl+0 is built explicitly, and the tooltip takes its text from the same key sequence. The two step shortcuts call `setZoom(zoom() + 1)` and `setZoom(zoom() - 1)`. They rely on `setZoom` limiting its argument to the range 1 to 16, which is the documented range of the viewer's enlargement. Zooming in at 16 x or out at 1 x then selects the item that is already current, so nothing changes.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the viewer could trigger it and throw away the zoom the user has just chosen. I switch that off with `setAutoDefault(false)`. Redrawing needs no extra call: the combo box's index change is probably already what triggers `render`, since `setPictures` blocks the signals of `zoom_` and then renders once itself. If the fitted zoom is already selected, the picture on display is already right.

The calculation must survive the move unchanged. The width and height still start at 1, so a viewer without frames, or with only empty ones, never divides by zero, and `std::max(1, rows)` still covers the case of no rows. The program's tests expect a zoom of 12 for 16 x 16 frames in two rows of two, and the moved expression still gives the smaller of 512 / 32 and 384 / 32, which is 12.

A test should give the viewer those four 16 x 16 frames, set the zoom to 3, click "Fit" and expect 12. It should then activate the zoom in shortcut and expect 13, and the zoom out shortcut and expect 12 again. Stepping in at 16 and out at 1 should leave the zoom where it is. Finally, Ctrl+0 after a manual choice should give the same result as the button.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +61,21 @@
 // Frames are laid out in a square grid.
 int Columns(int frames) { return std::max(1, int(std::ceil(std::sqrt(double(frames))))); }
 
+// The largest enlargement, 1 to 16, at which all frames, in their grid, stay within 512 x 384.
+int FitZoom(const QVector<QImage>& frames) {
+  // Starting at 1 keeps the divisions below from dividing by zero when there are no frames or only
+  // empty ones.
+  int width = 1, height = 1;
+  for (const QImage& f : frames) {
+    width = std::max(width, f.width());
+    height = std::max(height, f.height());
+  }
+  const int columns = Columns(int(frames.size())), rows = (int(frames.size()) + columns - 1) / columns;
+  // Four 100 x 50 frames give 2 columns and 2 rows, so min(512 / 200, 384 / 100) = min(2, 3) = 2;
+  // a frame wider than 512 gives 0, raised to 1. rows is 0 with no frames, hence its max.
+  return std::clamp(std::min(512 / (width * columns), 384 / (height * std::max(1, rows))), 1, 16);
+}
+
 // At most kListedProblems lines, one per problem: 45 problems give 30 lines and "... and 15 more".
 QString ProblemsText(const std::vector<std::string>& problems) {
   QStringList lines;
@@ -82,6 +99,18 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Zoom"), this));
   top->addWidget(zoom_);
+  // "Fit" and Ctrl+0 go back to the zoom setPictures chose for the frames shown.
+  const QKeySequence fitKey(Qt::CTRL | Qt::Key_0);
+  const auto fitFrames = [this] { setZoom(FitZoom(frames_)); };
+  auto* fit = new QPushButton(QStringLiteral("Fit"), this);
+  fit->setAutoDefault(false);  // Enter must not drop the zoom the user chose
+  fit->setToolTip(QStringLiteral("Back to the starting zoom (%1)").arg(fitKey.toString(QKeySequence::NativeText)));
+  top->addWidget(fit);
+  connect(fit, &QPushButton::clicked, this, fitFrames);
+  connect(new QShortcut(fitKey, this), &QShortcut::activated, this, fitFrames);
+  // setZoom clamps, so a step beyond 1 x or 16 x changes nothing.
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { setZoom(zoom() + 1); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { setZoom(zoom() - 1); });
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -98,18 +127,7 @@
   setWindowTitle(title);
   frames_ = frames;
   captions_ = captions;
-  // Starting at 1 keeps the divisions below from dividing by zero when there are no frames or only
-  // empty ones.
-  int width = 1, height = 1;
-  for (const QImage& f : frames_) {
-    width = std::max(width, f.width());
-    height = std::max(height, f.height());
-  }
-  // The largest enlargement at which all frames, in their grid, stay within 512 x 384.
-  const int columns = Columns(int(frames_.size())), rows = (int(frames_.size()) + columns - 1) / columns;
-  // Four 100 x 50 frames give 2 columns and 2 rows, so min(512 / 200, 384 / 100) = min(2, 3) = 2;
-  // a frame wider than 512 gives 0, raised to 1. rows is 0 with no frames, hence its max.
-  const int fit = std::clamp(std::min(512 / (width * columns), 384 / (height * std::max(1, rows))), 1, 16);
+  const int fit = FitZoom(frames_);
   // With signals blocked setZoom does not render; the one render below also covers new frames
   // shown at an unchanged zoom, where no signal would come.
   const QSignalBlocker block(zoom_);
